When a stream of a media file fails, the warning always says that it cannot be decoded further, even if the stream only failed to find its place again after the demuxer moved. It should tell these two failures apart and give the position reached, so that a log shows where and why playback stopped.

ReadUnderLock has two steps that can throw inside one try block. If m_track.NeedsResync() answers true, it first calls SeekForTrack and Restart with m_position, and then it calls decode. The single catch hands an Exception from either step to StopAfterDecodeFailure, which writes the same sentence for both. A failed seek in an input therefore reads like damaged data in the decoder. The sentence also leaves out m_position, although the value is at hand and is where the last read ended.

I keep the result of NeedsResync in a local bool, resyncing, and clear it once Restart has returned. In the catch it then says which step was under way. Asking the track again in the catch looks simpler, but that relies on when the track clears its own state, which is probably inside Restart and so possibly before Restart fails. StopAfterDecodeFailure is declared in the class header with a kind and a std::exception, so I leave its signature alone. For a failed resync I pass it a std::runtime_error whose text puts the step in front of the original reason. The position goes into the shared sentence, so both cases get it.

Take audio stream 1 of clip.mkv at m_position 2000000, with a seek that fails with the text "seek failed". Today the warning ends in "cannot be decoded further: seek failed". Afterwards it ends in "cannot be decoded further after 2000000 us: its place could not be found again: seek failed". If decode throws "bad data" at the same position, the ending becomes "cannot be decoded further after 2000000 us: bad data".

The set of caught exceptions stays the same, and both paths still set m_failed, so the audio and video readers that call ReadUnderLock get the same results as before. Only the log text differs. A test should capture the warning for a throw during the resync and for a throw from decode, including a decode that fails right after a successful resync, which must not mention the lost place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glog/logging.h>
@@ -86,25 +88,34 @@
     std::lock_guard<std::mutex> lock(m_source.m_mutex);
     if (m_failed)
         return;
+    // Still true in the catch below when finding the place again failed, not the decoding after it.
+    bool resyncing = m_track.NeedsResync();
     try {
-        if (m_track.NeedsResync()) {
+        if (resyncing) {
             // The demuxer has to move first, since Restart reads on from its new position;
             // m_position makes the stream resume where its last read ended.
             m_source.SeekForTrack(m_track, m_position);
             Restart(m_position);
+            resyncing = false;
         }
         // The mutex is not recursive: the callback must not call methods that lock it, such as
         // GetPosition.
         decode();
     } catch (const Exception& error) {
-        StopAfterDecodeFailure(kind, error);
+        if (resyncing) {
+            const std::string reason = std::string("its place could not be found again: ") + error.what();
+            StopAfterDecodeFailure(kind, std::runtime_error(reason));
+        } else {
+            StopAfterDecodeFailure(kind, error);
+        }
     }
 }
 
 void DecodedStream::StopAfterDecodeFailure(const char* kind, const std::exception& error)
 {
     LOG(WARNING) << "The " << kind << " stream [" << m_track.GetStreamIndex() << "] of the media file ["
-                 << m_source.m_path << "] cannot be decoded further: " << error.what();
+                 << m_source.m_path << "] cannot be decoded further after " << m_position
+                 << " us: " << error.what();
     m_failed = true;
 }
 
